Once a failed unattended install has been announced for a product, that fact is kept for good. If the same version later installs unattended, or the user switches unattended updates off and on again, a new failure of that version goes unannounced because an old one already was. The user then believes the product keeps itself up to date when it does not. A recorded unattended install, and switching unattended updates off, should each make a product's earlier failures count as unannounced again. A failure that merely repeats should stay quiet, and other products must not be affected.

The unattended run asks AutoUpdateFailureAnnounced before it tells the user about a failed install, and marks the failure afterwards so that the next run stays quiet. That is right while one version keeps failing. Neither SetAutoUpdate nor RecordAutoUpdate touches those marks, though. Each of them writes one value into the catalog entry and returns, so a mark survives the two events after which it no longer says anything useful.

Take a product whose version 2.1 failed once and was announced. A later run installs 2.1, and RecordAutoUpdate with a `when` of 45292.5 writes "2024-01-01 2.1" as LastAutoUpdate. The mark for 2.1 is still there. If the user then goes back to 2.0 by hand and 2.1 is offered and fails again, the run finds the old mark and says nothing. With the new lines the same call writes the same "2024-01-01 2.1" and also drops the product's marks, so that second failure is announced.

The other event is the user's choice. Today SetAutoUpdate with `on` false writes AutoUpdate as 0, and with `on` true it writes 1, and that is all. Somebody who switches unattended updates off because of a failure and on again some weeks later is making a fresh start, and should hear about it if the trouble persists. I clear the marks when the choice goes off, not when it goes on. Setting it on while it is already on is then still harmless: it writes 1 again and does not bring back an announcement the user has already had.

The marks live under AutoUpdateFailedKey, in one subkey per product, so deleting that subkey is the whole operation. UserRegistry::deleteKey answers false for a key that does not exist, which is the normal case for a product that has never failed, so no check is needed beforehand. I considered deleting only the value of the version just installed. That would leave the marks of older versions behind, and these have even less use once a newer version is in place. The cost is that if 2.2 failed, and 2.1 is what gets installed next, a further failure of 2.2 is announced once more. I find that acceptable, because something did change in between.

The deletion belongs inside the function handed to ChangeCatalogEntry, which runs it within one write transaction and only when the entry exists. The new value and the removal of the marks therefore take effect together or not at all, and a GUID that is not in the catalog still gives false with nothing touched. Doing it after ChangeCatalogEntry returns would need a check of the result and would leave a moment in which only half is done. In RecordAutoUpdate a date that cannot be split still returns false earlier, so the marks stay in that case as well.

One argument needs care. Splitting a key path drops empty parts, so an empty guid would most likely make the subkey resolve to AutoUpdateFailedKey itself, and deleting that would wipe the marks of every product. No caller has a reason to pass an empty guid, but the helper returns early for it, because the damage would reach beyond the product in question.

A run that is already under way when the user switches the choice off can still mark a failure afterwards, and that mark then stays until the next of the two events. I leave that as it is: the failure was announced at that moment, so the mark is truthful. Callers need no change, since the signatures and return values stay as they are. The comment at the top of the file does need one, because the marks now have an end and the setters do more than write into the entry.

A test should mark a failure for two products, record an install for the first, and expect its failure to be unannounced while the second product's is still announced. The same pair of checks fits SetAutoUpdate with false. SetAutoUpdate with true should keep the mark, and so should RecordAutoUpdate with a `when` of 0, which SplitDateTime rejects.

@@ -1,7 +1,8 @@
 /*
  * Keeps each product's unattended-update choice and last result in its catalog entry, and keeps
- * announced failures beside the catalog. The setters go through ChangeCatalogEntry, so they write
- * only into an existing entry, inside one transaction, and return false otherwise.
+ * announced failures beside the catalog, until an unattended install of the product is recorded or
+ * its choice is switched off. The setters go through ChangeCatalogEntry, so they change something
+ * only when the entry exists, inside one transaction, and return false otherwise.
  * RecordAutoUpdate writes "YYYY-MM-DD VERSION", which ParseLastAutoUpdate reads back and
  * AutoUpdatedText shows. AutoUpdateBody reuses AnnouncementBody by packing each line into a
  * temporary TAppData.
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Drops the marks of all announced failures of the product, so that its next failure is announced
+// even for a version that failed before. Called inside the transaction of ChangeCatalogEntry.
+void forgetAnnouncedFailures(UserRegistry& reg, std::string_view guid) {
+    // Empty parts of a key path are dropped, so an empty guid would name the parent key, which
+    // holds the failures of every product.
+    if (guid.empty())
+        return;
+    // A product without announced failures has no such key; deleteKey then does nothing.
+    reg.deleteKey(subKey(AutoUpdateFailedKey, guid));
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,8 +39,13 @@
 } // namespace
 
 bool SetAutoUpdate(UserRegistry& reg, std::string_view guid, bool on) {
-    return ChangeCatalogEntry(reg, guid,
-                              [&](const std::string& key) { reg.writeDword(key, "AutoUpdate", on ? 1 : 0); });
+    return ChangeCatalogEntry(reg, guid, [&](const std::string& key) {
+        reg.writeDword(key, "AutoUpdate", on ? 1 : 0);
+        // Switching off ends the story of the earlier failures: switched on again, the product
+        // starts afresh. Switching on keeps them, so that repeating "on" announces nothing twice.
+        if (!on)
+            forgetAnnouncedFailures(reg, guid);
+    });
 }
 
 bool RecordAutoUpdate(UserRegistry& reg, std::string_view guid, std::string_view version, double when) {
@@ -42,8 +59,12 @@
     // for a longer year.
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", t->Year, t->Month, t->Day);
     const std::string value = std::string(date) + ' ' + std::string(version);
-    return ChangeCatalogEntry(reg, guid,
-                              [&](const std::string& key) { reg.writeString(key, "LastAutoUpdate", value); });
+    return ChangeCatalogEntry(reg, guid, [&](const std::string& key) {
+        reg.writeString(key, "LastAutoUpdate", value);
+        // The product installs unattended again, so a failure from now on is news, whatever
+        // version it concerns.
+        forgetAnnouncedFailures(reg, guid);
+    });
 }
 
 std::optional<LastAutoUpdate> ParseLastAutoUpdate(std::string_view value) {
